When the project's datasets or sets change, the project browser builds its tree again and opens every branch. Datasets and sets that the user had closed are open again, and the view moves to the selected item instead of staying where the user had scrolled. In a project with many datasets, tidying the tree is therefore pointless. After a refresh of the same project, closed branches should stay closed and the scroll position should hold. A selection that has moved must still be brought into view, and another project should still open fully expanded.

Follow does two jobs. It brings the tree up to date when the database is another one or the tree is stale, and then it marks the item of the current selection. The first job starts with clear(), which destroys every item, and Rebuild ends with expandAll(). Which branches were open is known to the view only through the items that clear() destroys, so that knowledge is lost on each refresh, and expandAll() then gives every branch the same open state.

The scroll position suffers in a similar way. After the refresh, setCurrentItem marks a newly created item, and in Qt a change of current item in a visible view scrolls to it. If the user was looking at one dataset while the selection sits in another, the view moves to the selection although the user did nothing to the tree.

A refresh is not a rare event. The main window calls Follow with the opened database and the current selection, and Invalidate exists for the case that the project's datasets or sets have changed. A set that has just been computed is probably the most common reason for a stale tree, and that is the moment when a user who has closed the other datasets wants them to stay closed.

Take a dataset named "A" with two raw sets, closed by the user, and a selection on the item of dataset "B". Under the present lines, Invalidate followed by Follow leaves the item of "A" with isExpanded() true, because expandAll() is the last word on the subject. Under the new lines, the key of "A" is recorded before clear(), and the new item of "A" is closed again after the rebuild, so isExpanded() is false and its two sets stay hidden.

What I remember cannot be item pointers, since the items do not survive. Each set's item already stores three values in data roles: the dataset name, the set key and the recalibrated flag, which a dataset's item leaves empty. Together they are the identity that ItemOf and Choose already use, so I give them a small type, ItemKey, with one function that stores it on an item and one that reads it back. The set part is a PredictionSetRef, which already has an equality operator and defaults to key 0 and not recalibrated, exactly the pair that identifies a dataset.

With that type in place, the lookup loop in ItemOf becomes a general FindItem, which the restoring step needs as well. Writing a second walk with the same three comparisons would leave two definitions of identity that could drift apart. Choose reads the same key and emits the same three values as before. One detail changes underneath: a dataset item now stores false in the recalibrated role instead of leaving it empty, and both convert to false.

I record the closed branches rather than the open ones. A dataset or set that appears for the first time in a refresh has no record, so it keeps the open state that expandAll() gives it, which is what happens to new items today. Had I recorded the open branches, a new dataset would arrive closed and I would need a further rule for it. Only items with children count as closed, because a leaf has nothing to close; if a raw set without recalibrated sets gains its first one, the new child is therefore in plain sight.

For the scroll position, I remember the key of the first row in view instead of the number in the scroll bar. A number stands for a different row as soon as a dataset above it gains or loses a set. With the key, scrollToItem and PositionAtTop put the same row at the top again, as far as the length of the tree allows. If that row no longer exists, the view stays where marking the selection has left it.

The order of the steps matters. In Qt, scrolling to an item opens the branches above it, so closing the branches first and calling setCurrentItem afterwards would reopen the dataset that holds the selection. Say that raw set 7 of "A" is selected and the user then closes "A": that order would open "A" on every refresh, although the selection has not moved. I therefore restore the view after the selection has been marked.

The opposite case needs care too. Suppose the selection was raw set 7 and a refresh arrives with raw set 9 of the closed dataset "A" selected. Simply closing "A" again would hide the item that the user is now working on. The saved view therefore also holds the key of the current item, and when the new current item has another key, scrollToItem is called for it last, which opens "A" and shows set 9. When the keys agree, that call does not happen and the view stays still.

All this applies only when db equals m_db before the rebuild. Another database is another project, and a dataset that happens to share a name with one in the earlier project should not inherit its closed state, so nothing is saved and the tree opens whole. The comparison is by pointer, like the existing test for a new database. If a new Database object took the address of a closed one without a Follow in between, matching names could come up closed; whether the controller allows that still has to be checked, and the worst effect would be a branch that takes one click to open.

If ProjectOverview gives nullopt, the tree stays empty and the restoring step finds none of its keys, so it does nothing. The next successful refresh then starts from an empty tree and opens everything. Keeping the state beyond that would need a member in the class, and the class can stay as it is declared: the saved view lives only as a local variable within one call of Follow.

The QSignalBlocker already spans the whole of Follow, so closing branches and scrolling take place under it and cannot come back to the caller as a choice. The extra cost is small. Saving is one walk over the items, and restoring is one walk for each closed branch and one for the top row, which should be little beside the evaluation of every dataset behind the ranks.

A test should show the widget at a small size, close one dataset and one raw set that has a recalibrated child, then call Invalidate and Follow with the same database and selection. It should expect both branches closed, the other branches open and the same row at the top. Further cases should move the selection into a closed dataset and expect it to open, keep the selection inside a closed dataset and expect it to stay closed, and switch to a second database with a dataset of the same name and expect it to be open. A QSignalSpy on itemChosen should stay empty through all of these refreshes.

@@ -5,13 +5,16 @@
  * these three values into an itemChosen signal, and ItemOf uses them to find the item of a
  * CurrentSelection again. Follow rebuilds only when the database changes or Invalidate has marked
  * the tree stale, and it blocks the tree's signals meanwhile, so following the selection never
- * echoes back as a choice.
+ * echoes back as a choice. A rebuild for the same database puts the user's view back: the closed
+ * branches stay closed and the same row stays on top, unless the selection has moved.
  */
 #include "shell/project_browser.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "tamsel/workbench/project_overview.h"
@@ -25,6 +28,33 @@
 constexpr int kDataSetRole = Qt::UserRole;
 constexpr int kSetIdRole = Qt::UserRole + 1;
 constexpr int kRecalibratedRole = Qt::UserRole + 2;
+
+// What identifies an item, also across rebuilds. A dataset's own item has the default set, with
+// key 0 and not recalibrated.
+struct ItemKey {
+    QString dataSet;
+    PredictionSetRef set;
+    friend bool operator==(const ItemKey&, const ItemKey&) = default;
+};
+
+void StoreKey(QTreeWidgetItem* item, const ItemKey& key) {
+    item->setData(kName, kDataSetRole, key.dataSet);
+    item->setData(kName, kSetIdRole, key.set.id);
+    item->setData(kName, kRecalibratedRole, key.set.recalibrated);
+}
+
+ItemKey KeyOf(const QTreeWidgetItem& item) {
+    return {item.data(kName, kDataSetRole).toString(),
+            {item.data(kName, kSetIdRole).toInt(), item.data(kName, kRecalibratedRole).toBool()}};
+}
+
+// The first item of tree that has key, in tree order; nullptr when there is none.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const ItemKey& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KeyOf(**it) == key) return *it;
+    }
+    return nullptr;
+}
 
 // With no rank the cell stays empty; rank 2 with a count of 5 reads "2 of 5".
 QString RankText(const std::optional<int>& rank, int count) {
@@ -43,10 +73,42 @@
     item->setText(kRank, RankText(set.rank, dataSet.setCount));
     item->setToolTip(kRank, QStringLiteral("Rank by prequential likelihood among the sets of ") +
                                 ToQString(dataSet.name));
-    item->setData(kName, kDataSetRole, ToQString(dataSet.name));
-    item->setData(kName, kSetIdRole, set.set.id);
-    item->setData(kName, kRecalibratedRole, set.set.recalibrated);
+    StoreKey(item, {ToQString(dataSet.name), set.set});
     return item;
+}
+
+// How the user has left the tree, in keys, which outlive the items.
+struct ViewState {
+    std::vector<ItemKey> collapsed;  // the closed branches; a new branch is open
+    std::optional<ItemKey> top;      // the first row in view
+    std::optional<ItemKey> current;
+};
+
+ViewState SaveView(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) view.collapsed.push_back(KeyOf(*item));
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) view.top = KeyOf(*top);
+    if (const QTreeWidgetItem* current = tree->currentItem()) view.current = KeyOf(*current);
+    return view;
+}
+
+// Expects the tree rebuilt, fully expanded and with its current item set. Keys whose items are
+// gone are passed over.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    for (const ItemKey& key : view.collapsed) {
+        if (QTreeWidgetItem* item = FindItem(tree, key)) item->setExpanded(false);
+    }
+    if (view.top) {
+        QTreeWidgetItem* top = FindItem(tree, *view.top);
+        if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to an item opens the branches above it: a selection that has moved is shown even
+    // in a closed branch, and one that has not leaves its branch closed.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && view.current != KeyOf(*current)) tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -85,11 +147,14 @@
 }
 
 void ProjectBrowser::Follow(Database* db, const CurrentSelection& selection) {
-    // The blocker holds until Follow returns and covers clear, the rebuild and setCurrentItem, so
-    // none of them emits itemChosen back to the caller.
+    // The blocker holds until Follow returns and covers clear, the rebuild, setCurrentItem and
+    // RestoreView, so none of them emits itemChosen back to the caller.
     const QSignalBlocker quiet(this);
+    // Set only when the same project is refreshed: another one opens fully expanded.
+    std::optional<ViewState> view;
     // A null db clears the tree and leaves it empty.
     if (db != m_db || m_stale) {
+        if (db == m_db) view = SaveView(this);
         m_db = db;
         m_stale = false;
         clear();
@@ -100,6 +165,8 @@
     QTreeWidgetItem* item = ItemOf(selection);
     setCurrentItem(item);
     if (!item) clearSelection();
+    // Last, because setCurrentItem scrolls to the item and opens the branches above it.
+    if (view) RestoreView(this, *view);
 }
 
 void ProjectBrowser::Rebuild(Database& db) {
@@ -111,10 +178,9 @@
         auto* top = new QTreeWidgetItem(this);
         top->setText(kName, ToQString(dataSet.name));
         top->setText(kRange, QStringLiteral("%1 failures").arg(dataSet.failures));
-        top->setData(kName, kDataSetRole, ToQString(dataSet.name));
-        // Dataset items get set key 0 and no recalibrated flag, which reads back as false; that
-        // pair identifies a dataset in ItemOf and in itemChosen.
-        top->setData(kName, kSetIdRole, 0);
+        // Dataset items get set key 0 and a false recalibrated flag; that pair identifies a
+        // dataset in ItemOf and in itemChosen.
+        StoreKey(top, {ToQString(dataSet.name), {}});
         for (const SetOverview& set : dataSet.sets) {
             QTreeWidgetItem* raw = SetItem(set, dataSet);
             top->addChild(raw);
@@ -122,14 +188,15 @@
             for (const SetOverview& made : set.recalibrated) raw->addChild(SetItem(made, dataSet));
         }
     }
+    // Every branch starts open; after a refresh Follow closes those the user had closed.
     expandAll();
 }
 
-// A missing recalibrated role converts to false, so a dataset item sends (name, 0, false).
+// A dataset item sends (name, 0, false). The key is a copy, so the item may go while the signal is
+// being handled.
 void ProjectBrowser::Choose(QTreeWidgetItem* item) {
-    emit itemChosen(item->data(kName, kDataSetRole).toString(),
-                    item->data(kName, kSetIdRole).toInt(),
-                    item->data(kName, kRecalibratedRole).toBool());
+    const ItemKey key = KeyOf(*item);
+    emit itemChosen(key.dataSet, key.set.id, key.set.recalibrated);
 }
 
 QTreeWidgetItem* ProjectBrowser::ItemOf(const CurrentSelection& selection) const {
@@ -138,17 +205,7 @@
     // set. A non-recalibrated selection whose estimatesSetId is 0 therefore matches the dataset's
     // top item.
     const int id = selection.recalibrated ? selection.predictionsSetId : selection.estimatesSetId;
-    // The walk visits every item in tree order, linear in the number of items, and returns the
-    // first match.
-    for (QTreeWidgetItemIterator it(const_cast<ProjectBrowser*>(this)); *it; ++it) {
-        const QTreeWidgetItem* item = *it;
-        if (item->data(kName, kDataSetRole).toString() == dataSet &&
-            item->data(kName, kSetIdRole).toInt() == id &&
-            item->data(kName, kRecalibratedRole).toBool() == selection.recalibrated) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return FindItem(const_cast<ProjectBrowser*>(this), {dataSet, {id, selection.recalibrated}});
 }
 
 }  // namespace tamsel
